Keeping the list of directly announced hosts and the list of heard devices within their limits costs more than it needs to. Refreshing an already known host repeats lookups, and a newcomer to a full list triggers redundant passes and lookups. This bookkeeping accompanies discovery traffic, so it should be cheaper on busy networks, while the entries kept and forgotten stay exactly the same.

`_addUnicastHost` probably runs for every accepted announcement, and most announcements come from hosts that are already known. For such a host the present code calls `contains` and then `insert` on `_unicastHostHeardAt`, so it hashes the same text twice to overwrite one time. When a new host pushes the list over `kMaxUnicastHosts`, the search for the oldest host looks up two times per comparison, and one of them is always the time of the current `oldest`, which the loop has already read. `_boundHeardDevices` has a similar flaw: it tests every key with `isManualKey` just to count, then tests them all again to find the entry to erase.

For hosts, I use a single `find`. If the host is there, I write the new time through the iterator and return. That early return is safe because a refresh does not lengthen `_unicastHosts`, and each addition already trims the list before it finishes. It does rely on the list and the hash holding the same hosts. The trimming here removes from both, and I still have to check that forgetting a hand-added device does so too. For a new host, the search keeps `oldestHeardAt` beside the index, so each entry is looked up once.

For devices, the total size is an upper bound on the number of heard ones, so a list of at most `kMaxHeardDevices` entries can return without looking at any key. Above that, one pass both counts the heard devices and remembers the oldest. I keep the loop, because the function should still trim any excess and not assume that it is at most one. A structure ordered by time would make finding the oldest cheaper still, but it would need new members and upkeep on every refresh, which is too much for lists this short.

Both limits are 256. Take a 257th host: the search makes 256 comparisons, which is 512 lookups today and 257 with the remembered time. Refreshing a known host drops from two lookups to one. With 257 heard devices and no hand-added ones, the present code makes 514 `isManualKey` calls before erasing one entry, and the new code makes 257. With three devices it goes from three calls to none.

The choice of entry must not shift. Both searches keep their strict `<`, so among equal times the earliest entry in the list still goes first. Hand-added devices are still skipped and do not count towards the limit: with 250 heard and 10 hand-added entries, the size check passes 260 on to the full pass, which counts 250 and returns without erasing. A test should pin down that mixed case, that a refreshed host outlives one heard earlier, and that one heard device too many removes exactly the one with the smallest `lastSeen`.

@@ -647,14 +647,24 @@
 
 void UdpDiscoveryService::_addUnicastHost(const QString &host)
 {
-    if (!_unicastHostHeardAt.contains(host))
-        _unicastHosts.append(host);
-    _unicastHostHeardAt.insert(host, std::chrono::steady_clock::now());
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const auto known = _unicastHostHeardAt.find(host);
+    if (known != _unicastHostHeardAt.end()) {
+        // The usual case: a refreshed time cannot take the list over its bound.
+        *known = now;
+        return;
+    }
+    _unicastHosts.append(host);
+    _unicastHostHeardAt.insert(host, now);
     while (_unicastHosts.size() > kMaxUnicastHosts) {
         qsizetype oldest = 0;
+        SteadyTime oldestHeardAt = _unicastHostHeardAt.value(_unicastHosts[0]);
         for (qsizetype i = 1; i < _unicastHosts.size(); ++i) {
-            if (_unicastHostHeardAt.value(_unicastHosts[i]) < _unicastHostHeardAt.value(_unicastHosts[oldest]))
+            const SteadyTime heardAt = _unicastHostHeardAt.value(_unicastHosts[i]);
+            if (heardAt < oldestHeardAt) {
                 oldest = i;
+                oldestHeardAt = heardAt;
+            }
         }
         _unicastHostHeardAt.remove(_unicastHosts[oldest]);
         _unicastHosts.removeAt(oldest);
@@ -664,19 +674,28 @@
 
 void UdpDiscoveryService::_boundHeardDevices()
 {
-    qsizetype heard = std::count_if(_devices.begin(), _devices.end(), [](const auto &entry) { return !isManualKey(entry.first); });
-    while (heard > kMaxHeardDevices) {
+    // The size counts the hand-added entries too: within the bound, no key needs a look.
+    if (std::ssize(_devices) <= kMaxHeardDevices)
+        return;
+    qsizetype heard = 0;
+    do {
+        // One pass counts the heard devices and finds the one heard longest ago.
+        heard = 0;
         auto oldest = _devices.end();
         for (auto it = _devices.begin(); it != _devices.end(); ++it) {
-            if (!isManualKey(it->first)
-                && (oldest == _devices.end()
-                    || it->second.lastSeen.microsSinceEpoch() < oldest->second.lastSeen.microsSinceEpoch()))
+            if (isManualKey(it->first))
+                continue;
+            ++heard;
+            if (oldest == _devices.end()
+                || it->second.lastSeen.microsSinceEpoch() < oldest->second.lastSeen.microsSinceEpoch())
                 oldest = it;
         }
+        if (heard <= kMaxHeardDevices)
+            return;
         _devices.erase(oldest);
         --heard;
         _noteBound("devices");
-    }
+    } while (heard > kMaxHeardDevices);
 }
 
 void UdpDiscoveryService::_noteBound(const char *what)
